The remote debug console runs every command text as Lua, except an exact "version". Several peers can be attached at once, yet nobody using the console can ask who is connected or whether a peer is sending or being sent anything.

Please let a peer send "peers" and get, through the log like the version answer, each live connection with its address key, how long it has been up, how many commands it has sent and how many log records it has been handed. A "help" command should list the built-in commands. Every other text must behave as it does today.

Parse makes one distinction today. An empty text returns, the exact text "version" calls GetBuildVersion, and anything else goes to OnInputLine, which treats it as Lua. The registry holds a vector of pairs, each a key and a shared handle. That is enough to fan records out, but it says nothing about a connection's age or traffic. RegisteredCount exists on the handle class, but a person typing into the console has no way to read it.

The need has two halves. The console needs somewhere to keep per-connection facts, and it needs a way to ask for them. The first belongs in the registry entry, because that entry already appears when a connection is initialised and disappears when it closes. The second belongs in Parse, beside "version", because a command that answers from the process's own state should not depend on the script host.

I could put the counters on KDBEditorShellRemoteMsgHandle, which looks like the natural owner. That would mean new members in its header, though, and other files include that header. The registry is private to this source file, so replacing the pair with a small Peer struct keeps the whole feature local. The cost is that each use of first and second has to move to the new names, in HandleInitialize, HandleClose, SendMsg and LoadMessages. I accept that, because key and handle also read better than first and second.

For the counters I use plain integers guarded by the registry's lock instead of atomics. SendMsg already takes that lock for every record in order to copy its targets, so incrementing a count there costs almost nothing. Handle takes it once more per incoming command, which is rare compared with log records. The connection's start time is a steady_clock time point, so a change of the system clock cannot make a peer's age negative.

In SendMsg the question is where to count. The present loop copies all handles first and then skips any handle found in tSending just before sending to it. If I counted during the copy and left the check where it is, a skipped connection would be counted as well. So I move the tSending check into the copying loop, and count and copy only the handles that pass it.

That move keeps the selection the same. tSending is thread_local, so no other thread can change what this thread finds in it. Within the sending loop, each SendingScope adds its handle and removes it again before the next iteration. The vector therefore has the same contents at the copy as it would have before each later send, and the same handles are skipped in the same order.

The count has to be described honestly. It is the number of records handed to a connection, not the number that arrived. Send returns nothing, and by its interface a failed connection send is logged and closes the connection. If an exception ever left a send, the connections after it would have been counted for a record they did not get. For a diagnostic figure I find that acceptable, and the comment on the field says what it measures.

In Handle I count before queueing. The text arrives on a socket thread while the main thread drains the queue, so queueing first would let "peers" be answered before its own arrival is counted. With the count first, the sender always finds its request included. The registry lock is released before the queue lock is taken, so the two are never held together there. If the handle has no entry, for example because a newer connection took over its key, the text is still queued and simply goes uncounted.

Takeover needs the same care in HandleInitialize. Today a second connection with the same key replaces only the handle inside the existing pair. If I did only that with the new struct, the new connection would inherit the old one's age and counts. I build a complete Peer and assign it over the old entry, so its position in the list stays while the figures start from zero. HandleClose still compares both the key and the handle, so a late close of the older connection does not remove the newer entry.

The answer itself must be logged after the registry lock is released. engine::Log::Info feeds the log fan-out, which comes back to SendMsg on the same thread, and SendMsg locks the registry. Logging inside the locked block would lock a std::mutex the thread already holds. LogPeers therefore builds its whole text in an inner scope and logs afterwards. The comment at the top of the file currently says that none of the mutexes is held while a command runs. That would no longer be exact, so I reword it to cover sends, log calls and Lua.

For dispatch I prefer a small table over two more comparisons in Parse. Each row holds a name, a summary and a function, and both Parse and "help" read it, so a command cannot be added without also being listed. GetBuildVersion stays a public member and becomes one of the rows. It is called directly, so an exception from reading the build information still leaves Parse, and LuaShell_test.cpp expects exactly that for "version". The match remains exact, so "version " with a trailing space still goes to Lua.

New reserved words could in principle take something away from scripts. These do not, because a lone identifier such as peers or help is not a complete Lua statement, so today it can only produce a syntax error. Texts such as "peers()" or "help = 1" do not equal a name and still reach OnInputLine. I considered a prefix for built-ins, but "version" has none, and mixing two styles would be harder to remember.

Suppose peers A and B are connected, no records have gone out yet, and A sends "peers" as its first text five seconds after both attached. Today Parse finds that it is not "version" and passes it to OnInputLine, which probably logs a Lua syntax error. With the new lines the log gets "Peers: 2", then a line for A with up 5 s, commands received 1 and records sent 0, and a line for B with both counts at 0. That answer is itself a record handed to both peers, so an immediate second "peers" shows commands received 2 for A and records sent 1 for each.

Tests should pin the order of the lines, the sender's own request being counted, and the fresh counts after a takeover of the same key. A test with a failing connection should check that the records its own failure logs are not added to its count, since moving the check makes that easy to get wrong later. For "help", it is enough that each name in the table appears. A near miss such as "peers " should still go to Lua, and ages should be compared loosely because they depend on the clock.

@@ -3,12 +3,15 @@
  * server. Listen starts a server whose accepted connections each get a handle, and the handle
  * enters a registry under its peer's address and port. Output serialises a record and SendMsg
  * passes it to the registered handles. In the other direction Handle queues each incoming text,
- * and the receiver's Update drains the queue and runs it. Settings, registry and queue have a
- * mutex each, and none of these is held during a send or while a command runs.
+ * and the receiver's Update drains the queue: a built-in command is answered here, any other text
+ * runs as Lua. The registry also counts each connection's traffic for the "peers" command.
+ * Settings, registry and queue have a mutex each, and none of these is held during a send, during
+ * a log call or while Lua runs.
  */
 #include "devtools/console/KDBEditorShellRemote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -49,11 +52,22 @@
   return *s;
 }
 
+// One live connection. The registry's lock guards the counts like the rest of the entry.
+struct Peer {
+  std::string key;
+  std::shared_ptr<MsgHandle> handle;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // Command texts received from the peer.
+  uint64_t commands = 0;
+  // Records handed to the connection, whether or not they reach the peer.
+  uint64_t records = 0;
+};
+
 // The live connections by peer key, in registration order. Process-wide: it
 // outlives servers, and loggers may still send at exit.
 struct Registry {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::shared_ptr<MsgHandle>>> entries;
+  std::vector<Peer> entries;
 };
 
 Registry& Handlers() {
@@ -252,13 +266,15 @@
   }
   auto& r = Handlers();
   std::lock_guard lock(r.lock);
-  auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const auto& e) { return e.first == key; });
+  auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Peer& p) { return p.key == key; });
+  // shared_from_this needs the handle to be owned by a shared_ptr already.
+  Peer peer{std::move(key), shared_from_this()};
   if (it != r.entries.end()) {
     // A second connection from the same address and port takes over the entry in place, keeping
-    // its position. shared_from_this needs the handle to be owned by a shared_ptr already.
-    it->second = shared_from_this();
+    // its position. Its age and counts start afresh.
+    *it = std::move(peer);
   } else {
-    r.entries.emplace_back(std::move(key), shared_from_this());
+    r.entries.push_back(std::move(peer));
   }
 }
 
@@ -267,6 +283,13 @@
   // as well; Parse drops it later.
   std::string text = engine::text::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(message.data()),
                                                                  message.size()));
+  {
+    // Counted before the text is queued, so a "peers" command is included in its sender's count.
+    auto& r = Handlers();
+    std::lock_guard lock(r.lock);
+    auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Peer& p) { return p.handle.get() == this; });
+    if (it != r.entries.end()) ++it->commands;
+  }
   auto& q = Commands();
   std::lock_guard lock(q.lock);
   q.texts.push_back(std::move(text));
@@ -284,7 +307,7 @@
   auto& r = Handlers();
   std::lock_guard lock(r.lock);
   // A newer connection from the same address and port may have taken the key.
-  std::erase_if(r.entries, [&](const auto& e) { return e.first == key && e.second.get() == this; });
+  std::erase_if(r.entries, [&](const Peer& p) { return p.key == key && p.handle.get() == this; });
 }
 
 void KDBEditorShellRemoteMsgHandle::Send(const Net::Bytes& bytes) {
@@ -308,10 +331,14 @@
     auto& r = Handlers();
     std::lock_guard lock(r.lock);
     targets.reserve(r.entries.size());
-    for (const auto& e : r.entries) targets.push_back(e.second);
+    for (auto& p : r.entries) {
+      // Each send below leaves tSending as it found it, so one check here holds for all of them.
+      if (std::find(tSending.begin(), tSending.end(), p.handle.get()) != tSending.end()) continue;
+      ++p.records;
+      targets.push_back(p.handle);
+    }
   }
   for (const auto& h : targets) {
-    if (std::find(tSending.begin(), tSending.end(), h.get()) != tSending.end()) continue;
     SendingScope scope(h.get());
     h->Send(bytes);
   }
@@ -331,7 +358,7 @@
   {
     auto& r = Handlers();
     std::lock_guard lock(r.lock);
-    for (const auto& e : r.entries) handlers.push_back(e.second);
+    for (const auto& p : r.entries) handlers.push_back(p.handle);
   }
   // The first handle empties the queue and the others find nothing. With no handle registered
   // nothing is drained, and the texts wait until a peer is registered.
@@ -383,14 +410,62 @@
   mMessages.clear();
 }
 
+namespace {
+
+// A command the console answers itself. A lone name is not a complete Lua statement, so these
+// names take no working chunk away from Lua.
+struct BuiltInCommand {
+  std::string_view name;
+  std::string_view summary;
+  void (*run)();
+};
+
+// One line per live connection, in registration order.
+void LogPeers() {
+  std::string text;
+  {
+    auto& r = Handlers();
+    std::lock_guard lock(r.lock);
+    const auto now = std::chrono::steady_clock::now();
+    text = "Peers: " + std::to_string(r.entries.size());
+    for (const auto& p : r.entries) {
+      const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - p.since).count();
+      text += "\n" + p.key + ": up " + std::to_string(up) + " s, commands received " + std::to_string(p.commands) +
+              ", records sent " + std::to_string(p.records);
+    }
+  }
+  // Logged without the registry lock: the log's fan-out takes it again on this thread.
+  engine::Log::Info(text);
+}
+
+// Defined after the table, which it lists.
+void LogHelp();
+
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"help", "lists the built-in commands", &LogHelp},
+    {"peers", "lists the live connections and their traffic", &LogPeers},
+    {"version", "shows the package's build information", &KDBEditorShellRemoteReceiver::GetBuildVersion},
+};
+
+void LogHelp() {
+  std::string text = "Built-in commands (any other text runs as Lua):";
+  for (const auto& c : kBuiltInCommands) {
+    text.append("\n").append(c.name).append(": ").append(c.summary);
+  }
+  engine::Log::Info(text);
+}
+
+}  // namespace
+
 void KDBEditorShellRemoteReceiver::Parse(const std::string& msg) {
   if (msg.empty()) return;
   // Only the exact text counts; "version " with a trailing space would run as Lua.
-  if (msg == "version") {
-    GetBuildVersion();
-  } else {
-    OnInputLine(msg);
-  }
+  for (const auto& c : kBuiltInCommands) {
+    if (c.name != msg) continue;
+    c.run();
+    return;
+  }
+  OnInputLine(msg);
 }
 
 void KDBEditorShellRemoteReceiver::GetBuildVersion() {
